The tests check that `krvhost run` refuses 257 workers, but not that it accepts the largest count it names, 256, or refuses a negative one. Cover both. A failure in these two tests should also identify the command line that failed, because several cases share a label today.

The refusal text in `FailuresAndRefusals` gives the range of `--workers` as 0 to 256. The upper limit is tested from one side only: "257" must be refused, while the largest count that `TheExampleWithAndWithoutWorkers` passes is "4". A bound that slipped to refuse 256 as well would go unnoticed. At the lower end "0" is accepted, but nothing just below it is tried.

I add "256" to the list of accepted counts, where the whole example has to run. That is stronger than merely checking that the argument parses, because the output must match `example_output` and stderr must stay empty. "-1" belongs beside "257" in the refusal table, since it should produce the same sentence with its own value quoted. A parser that reads the number as unsigned probably turns "-1" into something far above 256, so the range check should still refuse it. I leave out malformed spellings such as fractions, because the purpose here is the two ends of the range.

The labels need attention at the same time. The example test labels failures with `args.size()`, which is 2 for the default run but 4 for both "0" and "4", and it would be 4 for "256" too. The refusal loop uses `c.args.back()`, which is the same `malformed` path for "x", "257" and "-1". With the new cases, a failed exit code would leave even more doubt about which input caused it.

Printing the vector with `::testing::PrintToString` inside a `SCOPED_TRACE` solves this in both loops. For the run with four workers, the label changes from 4 to the full argument list, including `--workers` and "4". The trace also covers the stderr checks in the refusal loop, which keep their own messages. A custom joining helper would only repeat what GoogleTest already does. The existing cases and their expected values stay as they are.

@@ -49,14 +49,16 @@
     "caught: Sub invalid type: 5\n"
     "sum of 1..1000 on a worker: 500500\n";
 
+// The example prints the same with the default workers, with none, and with the most a run may have (256).
 TEST(KrvhostRun, TheExampleWithAndWithoutWorkers) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"run", KRV_EXAMPLE_PATH}, {"run", "--workers", "0", KRV_EXAMPLE_PATH},
-        {"run", "--workers", "4", KRV_EXAMPLE_PATH}}) {
+        {"run", "--workers", "4", KRV_EXAMPLE_PATH}, {"run", "--workers", "256", KRV_EXAMPLE_PATH}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const krv_process_result run = krvhost(args);
-    EXPECT_EQ(run.exit_code, 0) << args.size();
-    EXPECT_EQ(run.out, example_output) << args.size();
-    EXPECT_EQ(run.err, "") << args.size();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, example_output);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -175,12 +177,14 @@
       {{"run", oversized}, 2, {oversized + ": the file holds more than the 67108864 bytes a script may have"}},
       {{"run", "--workers", "x", malformed}, 2, {"krvhost: --workers takes a whole number from 0 to 256, not 'x'"}},
       {{"run", "--workers", "257", malformed}, 2, {"krvhost: --workers takes a whole number from 0 to 256, not '257'"}},
+      {{"run", "--workers", "-1", malformed}, 2, {"krvhost: --workers takes a whole number from 0 to 256, not '-1'"}},
       {{"run", "--workers", "1"}, 2, {"usage: krvhost"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const krv_process_result run = krvhost(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
-    EXPECT_EQ(run.out, "") << c.args.back();
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.out, "");
     for (const std::string& text : c.in_err) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
     EXPECT_EQ(run.err.find(c.once), *c.once != 0 ? run.err.rfind(c.once) : 0u) << run.err;
   }
